Several errors from the SQLite statement layer do not say what went wrong. A failed bind gives the engine's general text without the parameter number. A REAL or BLOB in an integer column is shown in quotes, as if it were text, and long stored text is repeated in full. An integer query that gives no row does not say which query it was. Make these messages identify the parameter, the kind of value found and the query, and keep quoted content short. The engine's own wording, the NULL message and the message for short text must stay as they are.

I start with what a person sees when something fails here. Both Bind overloads store EngineError(db_) in bind_error_, and Step later returns it. Int builds its own sentence for a column that holds the wrong type. QueryInt returns the fixed text "query returned no rows". In all three places the code knows more than it says at the moment of failure, so the reader of the message has to reconstruct it.

Bind is the clearest case. If a statement has two parameters and the caller binds index 3, the engine reports its general text for an index out of range. That text carries no number, and the error only surfaces at Step, away from the call that caused it. Binds are also chained: the connection code binds parameters 10 and 11 in a single expression. Without a number, the reader has to count question marks against calls.

I want the message to start with "bind parameter 3" and then give the engine's text. When the result code is SQLITE_RANGE, the useful second fact is how many parameters the statement has, so the phrase becomes "bind parameter 3 of 2". For any other code, such as a value that is too big, the count explains nothing and I leave it out. base::Wrap already builds the phrase, colon and cause form, so the engine's words follow unaltered. That respects the header's promise that failures carry the engine's message unchanged.

Order matters in that helper. SQLite keeps just the latest error per handle, as the comment on EngineError says, so I read the engine's text first and ask for the parameter count afterwards. The count call probably leaves the handle's error alone, but reading the error first means I do not depend on that. The condition that keeps only the first failure stays in both overloads, so the number shown belongs to the first bind that failed.

In Int, the default branch handles every type that is neither INTEGER nor NULL, and it always prints base::Quote(Text(column)). Take a column named port that holds the REAL 3.5. Today the message is: read column port: "3.5" is not an integer. Text '3.5' in the same column gives exactly the same message. These are different kinds of damage, since one is a number written with a fraction and the other is a string that never became a number, and the message hides which one it is.

A BLOB is worse. A two-byte blob with the bytes 0x34 and 0x32 is printed today as "42" is not an integer, which reads like a contradiction. A blob of arbitrary bytes comes out as a run of escapes whose length depends on the blob. With separate branches, the REAL case reads: read column port: REAL 3.5 is not an integer. The blob case reads: read column port: BLOB of 2 bytes is not an integer. For a blob the size is enough, because its content rarely helps a reader.

Text keeps its quotes and gets no type name. The value abc still gives read column port: "abc" is not an integer, and the NULL branch is not touched at all. I considered putting TEXT in front for symmetry, but then a message that is already clear would change for no gain. Once REAL and BLOB have their own forms, quotes in this message mean text, and that is sufficient.

Length is the remaining problem with text. A damaged row may hold thousands of bytes in an integer column, and the present code repeats all of them inside the message. I set a limit of 64 bytes for quoted content. Text of exactly 64 bytes is still shown whole. Anything longer shows its beginning in quotes, followed by three dots and the full length, for example "... (5000 bytes)" after the closing quote. The reader then knows both that the value was cut and how big it really is.

Cutting at a fixed byte can split a UTF-8 character, and Quote would then print the half character as an invalid byte, suggesting damage that is not there. So the cut moves back while the byte at the cut position is a continuation byte. Take 63 ASCII letters followed by a two-byte character, 65 bytes in total. Byte 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. Three steps back are enough for valid UTF-8, and limiting the loop to three keeps a run of stray continuation bytes from emptying the excerpt.

QueryInt needs the query itself, because without a row there is no value to describe. Today a query such as SELECT version FROM meta over an empty table yields only "query returned no rows". The new message keeps those words and continues with a colon and the query in quotes. I use the same excerpt function, so a long query is cut in the same way and line breaks appear as escapes. An engine failure in Step is still returned as it is, since the engine has already described it there.

I also considered putting the SQL text into every error from this layer. That would alter the engine's messages for constraint failures, which the header explicitly promises to pass on, and callers such as the sample database code already wrap errors with their own phrase. Naming the query only where this code words the error itself avoids that. The helpers can be free functions in an unnamed namespace, because they need only the handle, the statement pointer and the text, so the class declaration stays as it is.

No result other than the message text changes. The same inputs fail as before, the error kind remains the default one, and Int still reads the type before touching the value. That order matters more now, because the REAL and text branches call Text, which may convert the value. The switch evaluates the type once, ahead of any branch, so the choice is already made by then. Code that compares one of the changed messages in full would notice the difference, so I should check for that. Code that searches for the old "query returned no rows" phrase still finds it.

Tests should pin the exact messages for REAL 3.5, for a one-byte and a two-byte blob, for short text and for NULL. They should cover text of 64 and 65 bytes, and the case with a two-byte character across the limit. For binds, index 3 on a two-parameter statement should give a message that begins with "bind parameter 3 of 2: ", and two bad binds in one chain should name the first. I would compare the engine's part with sqlite3_errstr(SQLITE_RANGE) instead of a literal, because its wording may differ between SQLite versions.

@@ -4,6 +4,10 @@
  * Step with Text and Int while Step yields true. Bind returns the statement and not a status, so a
  * bind failure waits in `bind_error_` until Step hands it out. QueryInt takes this whole path for
  * a single number.
+ *
+ * Error texts: the engine's words are passed on as they are, and a failed bind puts the number of
+ * the parameter in front of them. Where this file words the error itself, it says what it found:
+ * the kind of value in the column, or the query that gave no row. Quoted content is kept short.
  */
 #include "store/sqlite_statement.hpp"
 
@@ -12,6 +16,43 @@
 #include "base/format.hpp"
 
 namespace talvin::store {
+
+namespace {
+
+// The most bytes of stored text or SQL that an error repeats, so that a damaged row with a huge
+// value still gives a readable message.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// "1 byte", "16 bytes".
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `text` in quotes. Text over the limit is cut, and its full length follows the closing quote:
+// "abc"... (5000 bytes).
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return base::Quote(text);
+  size_t end = kMaxQuotedBytes;
+  // A cut inside a UTF-8 character would show up as an invalid byte, so the cut moves back to the
+  // character's start. That is three bytes away at most.
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return base::Quote(text.substr(0, end)) + "... (" + ByteCount(text.size()) + ")";
+}
+
+// "bind parameter 3: ..." with the engine's text as the cause. For an index out of range the number
+// of parameters is given too: "bind parameter 3 of 2: ...".
+base::Error BindError(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  base::Error cause = EngineError(db);
+  std::string phrase = "bind parameter " + std::to_string(index);
+  if (rc == SQLITE_RANGE) {
+    phrase += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  }
+  return base::Wrap(phrase, cause);
+}
+
+}  // namespace
 
 // SQLite keeps just the latest error per handle, so call this right after the failing call, before
 // using the handle again.
@@ -69,13 +110,13 @@
   // SQLITE_TRANSIENT: the engine copies the bytes, so the caller's string may go away.
   int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   // The first failure is kept, so later binds in the chain cannot hide the cause.
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = EngineError(db_);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindError(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && !bind_error_) bind_error_ = EngineError(db_);
+  if (rc != SQLITE_OK && !bind_error_) bind_error_ = BindError(db_, stmt_, index, rc);
   return *this;
 }
 
@@ -105,16 +146,25 @@
 
 base::Result<int64_t> Statement::Int(int column, bool nullable) const {
   // The type is checked before reading, because sqlite3_column_int64 would quietly convert: the
-  // text 'abc' would become 0.
+  // text 'abc' would become 0. The errors keep the types apart: only text is shown in quotes, so
+  // the number 3.5 and the text '3.5' do not read the same.
   switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
       return static_cast<int64_t>(sqlite3_column_int64(stmt_, column));
     case SQLITE_NULL:
       if (nullable) return int64_t{0};
       return base::Errorf("read column {}: NULL is not an integer", sqlite3_column_name(stmt_, column));
+    case SQLITE_FLOAT:
+      return base::Errorf("read column {}: REAL {} is not an integer",
+                          sqlite3_column_name(stmt_, column), Text(column));
+    case SQLITE_BLOB:
+      // The bytes of a blob mean little to a reader, so its size stands for it.
+      return base::Errorf("read column {}: BLOB of {} is not an integer",
+                          sqlite3_column_name(stmt_, column),
+                          ByteCount(static_cast<size_t>(sqlite3_column_bytes(stmt_, column))));
     default:
       return base::Errorf("read column {}: {} is not an integer", sqlite3_column_name(stmt_, column),
-                          base::Quote(Text(column)));
+                          Excerpt(Text(column)));
   }
 }
 
@@ -125,7 +175,8 @@
   if (!stmt) return stmt.error();
   auto row = stmt->Step();
   if (!row) return row.error();
-  if (!*row) return base::Error("query returned no rows");
+  // With no row there is no value to describe, so the query itself is named.
+  if (!*row) return base::Errorf("query returned no rows: {}", Excerpt(sql));
   return stmt->Int(0);
 }
 
